On Windows, a Ctrl+C, a Ctrl+Break or the closing of the console window kills the program on the spot when it runs attached to a console. The loop's client is not told, so whatever it stores at its end is lost. On Linux the matching signals already go through the loop. While the loop's window exists, these three console requests should end the program the orderly way: the client ends on its own thread, then the loop returns. A closing console should give the client time to finish, within the system's limit. With no loop window, they should act as they do today.

PrepareNotices is documented as the point from which the end of the program waits for the loop instead of acting at once. On Linux that covers SIGTERM and SIGINT. On Windows the body makes a single PeekMessageA call, which creates the thread's message queue and does nothing about a console. Requests that reach the window as messages are handled, but a console does not send window messages.

A console delivers its requests through control handlers, which the system calls on a thread it creates for that purpose. PrepareNotices registers no such handler, so unless some other part of the program does, the default one acts, and it ends the process. LoopClient::End is then never called, although the interface promises that call when the program ends. A program without a console is unaffected, but one started from a console, or one that attaches to it, loses whatever its client stores last.

The handler must not call the client itself. LoopClient is promised one thread and one call at a time, while a control handler may run in the middle of a Tick. DestroyWindow is no way out either, because a window can only be destroyed by the thread that created it. The handler therefore has to hand the request over to the loop's thread.

Posting WM_CLOSE to the hidden window does exactly that. The comment in Run already names WM_CLOSE as one of the causes of the window's destruction inside a dispatch, after which the loop ends. A console request then takes the same route as a close sent by another program, and I need no private message and no new state in the loop. A posted message should also cut short a client that is waiting in SleepUnlessNotified, since that function is meant to return early when the end of the program is waiting.

PostQuitMessage or a WM_QUIT posted to the thread looks shorter, but it is the wrong tool. It asks the message loop to return and does not destroy the window, so the client's end would need separate handling. WM_CLOSE keeps the destruction of the window as the one event that means the end.

The handler needs to know the window, and it runs on a different thread, so the handle lives in a small ConsoleEnd object behind a lock. I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable because they need no destruction. A control event can arrive while static objects are being torn down, and these two remain usable then. The post happens with the lock held, so the loop's thread cannot detach the window between reading the handle and using it.

Closing the console differs from Ctrl+C in one important respect. After Ctrl+C or Ctrl+Break, a handler that returns TRUE lets the process carry on, so posting is enough. After CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever the handler answers. Request therefore waits in that case until the window has been detached. I set no timeout of my own, because the system ends the process by itself if the handler takes too long, and a second limit could only shorten the time the client gets.

The window is attached in WM_NCCREATE, right after m_running becomes true. Attaching only once CreateWindowExA has returned would be simpler, but the client starts during the creation of the window, and a Ctrl+C in that stretch would still kill it. With the early attachment, the WM_CLOSE waits in the queue until Run fetches it.

Detaching belongs to WM_NCDESTROY, and I place it before the owner lookup. If the window has already lost its owner when it is destroyed, Dispatch leaves through the DefWindowProcA return, and a detach further down would be skipped. A handler waiting for the closing console would then wait for a window that no longer exists. By the time WM_NCDESTROY arrives in an ordinary end, the client's end has probably run already, as part of the earlier WM_DESTROY; that order is worth checking.

The failed creation in Start needs its own call. When CreateWindowExA returns nullptr, Start clears m_native->window itself, so it does not rely on WM_NCDESTROY having done so. I detach that same handle just before it is cleared. If WM_NCDESTROY did come, the handle is probably nullptr by then, and Detach ignores nullptr as well as any window other than the attached one.

Take a Ctrl+C while Run waits in GetMessageA. Under the present lines the default handler ends the process, typically with exit code 0xC000013A, and End is not called. Under the new lines OnConsoleControl receives CTRL_C_EVENT, Request(false) posts WM_CLOSE and returns true, and the handler answers TRUE. The loop's thread fetches the message, the window is destroyed, m_running becomes false, and Run leaves its loop. A caller notices that the process now finishes normally, with the exit code the program itself chooses.

Now take CTRL_CLOSE_EVENT with no loop window, either before Start or after the window is gone. m_window is nullptr, so posted is false, the waiting loop is not entered, and the handler returns FALSE. The default handler then ends the process, as it does today. I prefer this to remembering the request for a later loop, because a program that never starts one would otherwise ignore Ctrl+C altogether. Logoff and shutdown events also get FALSE; a program with windows learns of those through its session messages.

Installing the handler has to tolerate repetition. PrepareNotices is meant to be called once per process, but the tests call it too, possibly more than once in one process, and SetConsoleCtrlHandler adds the same function again on each call. A function-local static makes the registration happen once. If it fails, the program behaves as it does now, so I do not turn that into an error that PrepareNotices has no way to report. ConsoleEnd holds a single window because the program has one main loop; with two at once, the one attached last would receive the request.

A test can start a loop, raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent in a process group of its own, and check that the client's End is called exactly once, on the loop's thread, and that Run returns 0. A second one should raise the event from inside the client's Start and expect End after Run begins. A third should let the client refuse to start and then confirm that a later event gets the default treatment. The closing of a console is harder to automate, so I would check by hand that a client taking about a second to store its data gets to finish.

@@ -29,10 +29,84 @@
     return registered;
 }
 
+// Where a console's requests to end the program go. The system makes them on a thread of its
+// own, and the client knows one thread only: a request is therefore just posted to the loop's
+// window, as the WM_CLOSE that another program would send. Neither the lock nor the condition
+// needs destruction, so a request may come as late as it likes.
+class ConsoleEnd {
+public:
+    // From here on the requests go to this window; the program has one main loop.
+    void Attach(HWND window)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        m_window = window;
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // The window takes no more requests, and whoever waits for its end goes on. Nothing for
+    // a window that is not the attached one.
+    void Detach(HWND window)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        const bool attached = window != nullptr && m_window == window;
+        if (attached)
+            m_window = nullptr;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        if (attached)
+            ::WakeAllConditionVariable(&m_detached);
+    }
+
+    // Asks the loop to end, and with waitForEnd returns only once its window is detached.
+    // False when there is no loop to ask.
+    bool Request(bool waitForEnd)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        const HWND window = m_window;
+        // Posted under the lock, so that the window is still the loop's.
+        const bool posted = window != nullptr && ::PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+        while (posted && waitForEnd && m_window == window) {
+            if (!::SleepConditionVariableSRW(&m_detached, &m_lock, INFINITE, 0))
+                break;
+        }
+        ::ReleaseSRWLockExclusive(&m_lock);
+        return posted;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_detached = CONDITION_VARIABLE_INIT;
+    HWND m_window = nullptr;
+};
+
+ConsoleEnd g_consoleEnd;
+
+// FALSE leaves the event to the system's own handler, which ends the process at once.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: return g_consoleEnd.Request(false) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        // The process is ended as soon as this returns, so the client's end is waited for;
+        // the system itself limits how long.
+        return g_consoleEnd.Request(true) ? TRUE : FALSE;
+    default: return FALSE;
+    }
+}
+
+// The system would add the same handler again with every call. Without a console it is
+// never called.
+void InstallConsoleControl()
+{
+    static const bool installed = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    static_cast<void>(installed);
+}
+
 } // namespace
 
 // On Windows the loop is a hidden window: the system delivers the timer and the power
-// broadcasts to it as messages, and its destruction is the end of the program.
+// broadcasts to it as messages, and its destruction is the end of the program. A console's
+// requests to end the program come on another thread and are passed on to it as WM_CLOSE.
 struct MainLoop::Native {
     HWND window = nullptr;
 };
@@ -48,7 +122,12 @@
             ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
             loop->m_native->window = hwnd;
             loop->m_running = true;
+            // Before the client starts, so that a console's request cannot cut its start short.
+            g_consoleEnd.Attach(hwnd);
         }
+        // Also for a window that has lost its owner: nobody may wait for it any longer.
+        if (message == WM_NCDESTROY)
+            g_consoleEnd.Detach(hwnd);
         MainLoop* loop = OwnerOf(hwnd);
         if (!loop)
             return ::DefWindowProcA(hwnd, message, wParam, lParam);
@@ -127,6 +206,8 @@
 {
     MSG message{};
     ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // A console's requests come by a handler instead of the queue.
+    InstallConsoleControl();
 }
 
 MainLoop::MainLoop(LoopClient& client) : m_client(client), m_native(std::make_unique<Native>()) {}
@@ -149,6 +230,8 @@
     const HWND hwnd = ::CreateWindowExA(WS_EX_APPWINDOW, kWindowClass, name.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
                                         nullptr, nullptr, ::GetModuleHandleA(nullptr), this);
     if (hwnd == nullptr) {
+        // Nothing if the window's own end has done it already.
+        g_consoleEnd.Detach(m_native->window);
         m_native->window = nullptr;
         m_running = false;
     }
@@ -157,8 +240,9 @@
 
 int MainLoop::Run()
 {
-    // The window's destruction happens inside a dispatch (WM_CLOSE, the end of the session,
-    // or the program itself), after which the loop ends.
+    // The window's destruction happens inside a dispatch (WM_CLOSE, from another program or
+    // for a console's request, the end of the session, or the program itself), after which
+    // the loop ends.
     MSG message{};
     while (m_running) {
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
